When the target path given to ReplacingFile is a symbolic link, a save replaces the link itself with a regular file, and the file it pointed to silently keeps its old contents. We want saves to go through the link: the link stays and the file it leads to is replaced in one step, or created if it does not exist yet. Leftover temporaries should be looked for beside that file. If the links form a loop or lead into a folder that cannot be reached, open should fail with the system's message. Targets that are not links must behave as before.

The weakness is in how the target path is used. `open` takes `m_targetPath` as it was given, builds a `QFileInfo` from it and places the temporary in that path's folder. `commit` then calls `std::rename` from the temporary onto the same `m_targetPath`. When the last component of the new path is a symbolic link, `rename` does not follow it. It replaces the directory entry, and in this case the entry is the link.

Take `/home/a/aktuell.pdf` as a link that stores `listen/Liste.pdf`. Under the present lines the temporary is created in `/home/a`, and the rename turns `aktuell.pdf` into a regular file. `/home/a/listen/Liste.pdf` keeps its old contents, and `commit` does not take the failure branch. The user has two files that drift apart, and nothing reports it. A program that simply opens the path for writing would have written to `Liste.pdf`.

The remedy is to find out which file the path leads to before anything else happens, and to treat that file as the target. With the new lines, `open` calls `followLinks` first and stores the result in `m_targetPath`. For the example the result is `/home/a/listen/Liste.pdf`, provided that no folder on the way is itself a link. The temporary is then created in `/home/a/listen`, and the rename replaces `Liste.pdf` there. The link is never touched.

I could resolve the path only in `commit`, just before the rename, but that would be wrong. The temporary would still lie beside the link, and the link may lead to another file system, where `rename` fails with `EXDEV`. The comment above the rename already says that the step depends on both names being in one folder, so the resolution has to come before the temporary's folder is chosen. Resolving once in `open` also means that a link changed during writing cannot separate the two paths.

The constructor is another candidate, but it has no way to report a failure. `open` already returns false and fills `m_error`, so a loop of links fits there naturally. The cost is that `m_targetPath` holds the resolved file from then on, so a second `open` on the same object would return to that file even if the link had been changed in between. The callers I know of seem to use one object per save, so this is probably harmless.

For the resolution itself, `QFileInfo::canonicalFilePath` looks like the short answer, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a legitimate case, and a save should create that file. I therefore read each link with `readlink` and continue until the path is no longer a link. A path that is not a link comes back from `followLinks` exactly as it was passed, relative or absolute, so ordinary targets keep their behaviour.

A relative destination counts from the folder that holds the link, not from the working folder, so it is joined to the link's own folder. A `..` in the destination needs care as well. If it follows a folder that is itself a link, dropping the two components as text gives a different folder from the one the kernel reaches, and Qt's absolute paths are cleaned in that textual way. For this reason `resolvedFolder` asks `realpath` for the folder at every step, and only the last component is appended by name.

Two situations end in failure. If the destination's folder is missing or cannot be reached, `realpath` sets `errno`, and `followLinks` returns `std::nullopt`. If links point at each other, the loop ends after `kMaxLinks`, which is 40, and `errno` is set to `ELOOP`. For a link `a.pdf` that stores `a.pdf`, the present lines would replace the link with a file, while the new lines make `open` return false with the system's text for `ELOOP`. I use `std::optional` instead of an empty string so that an empty target path is not mistaken for a failed resolution.

`staleTemporaries` has to follow links too, because it is a public function and receives whatever path its caller holds. Without that, a caller who passes the link would have the link's folder searched under the link's name, while the writers now leave their files beside `Liste.pdf`. When `open` calls it, the path is already resolved, so the second resolution costs one `readlink` and changes nothing. If the links cannot be followed, no writer can have got past `open`, and an empty list is the right answer.

Some consequences deserve a mention. Saving through a link now needs write access to the folder of the file it leads to, where write access to the link's folder was enough before. Temporaries that an interrupted writer has already left beside a link are no longer found through that link. A link to a directory now fails at the rename, just as a directory given directly as the target does, because a regular file cannot replace a directory.

Two comments need to change with the behaviour. The description at the top of the source says that `open` first removes old temporaries, which is no longer its first step. The comment at the rename should say that `m_targetPath` is already the file behind any link, since that is what keeps the link in place.

A test should save through a relative link into a subfolder and check that the link is still a link, that the file behind it holds the new bytes, and that `temporaryPath` lay in the subfolder while writing. Further cases are a link to a missing file, a chain of two links, and a link to itself, where `open` must return false with a non-empty `errorString`. It is also worth placing a temporary with an ended process's id beside the linked file and checking that `staleTemporaries` finds it through the link. The existing cases with ordinary targets should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements ReplacingFile: open first removes temporaries that ended processes left beside the
- * target, then exclusively creates a new temporary in the target's folder, named from the target,
+ * Implements ReplacingFile: open first follows a symbolic link at the target path to the file it
+ * leads to, which is the target from then on. It removes temporaries that ended processes left
+ * beside the target, then exclusively creates a new temporary in its folder, named from the target,
  * the process id and a per-process serial. The caller writes through file(); commit flushes,
  * checks the size, syncs, closes and renames the temporary over the target. Every failure and the
  * destructor go through discard, which closes the file and removes the temporary. staleTemporaries
@@ -17,9 +18,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral(".tintlen-");
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString temporaryName(const QString &targetName, qint64 pid, int serial)
 {
@@ -48,6 +55,47 @@
     // Each call gets a new number, so two writers in one process, even on different threads, never
     // pick the same name.
     return ++serial;
+}
+
+// The destination as the symbolic link at path stores it; empty when path is no link.
+QString storedDestination(const QString &path)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    return length > 0 ? QFile::decodeName(buffer.left(int(length))) : QString();
+}
+
+// The folder of path with the links and ".." in it resolved by the system; empty, with errno set,
+// when the folder cannot be reached.
+QString resolvedFolder(const QString &path)
+{
+    char *resolved = ::realpath(QFile::encodeName(QFileInfo(path).path()).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString folder = QFile::decodeName(resolved);
+    ::free(resolved);
+    return folder;
+}
+
+// The file that targetPath leads to, which need not exist yet; targetPath itself when it is no
+// symbolic link. Nothing, with errno set, when the links form a loop or lead into a folder that
+// cannot be reached.
+std::optional<QString> followLinks(const QString &targetPath)
+{
+    QString path = targetPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString destination = storedDestination(path);
+        if (destination.isEmpty())
+            return path;
+        // A relative destination counts from the link's folder, not from the working folder.
+        const QString next = QFileInfo(path).dir().filePath(destination);
+        const QString folder = resolvedFolder(next);
+        if (folder.isEmpty())
+            return std::nullopt;
+        path = QDir(folder).filePath(QFileInfo(next).fileName());
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Creates the file exclusively with 0666 less the umask; a replaced file's
@@ -76,6 +124,14 @@
 
 bool ReplacingFile::open()
 {
+    // Resolved before the temporary is placed, so that it lies in the folder of the file that
+    // commit replaces.
+    const std::optional<QString> linkedFile = followLinks(m_targetPath);
+    if (!linkedFile) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    m_targetPath = *linkedFile;
     for (const QString &stale : staleTemporaries(m_targetPath))
         QFile::remove(stale);
     const QFileInfo target(m_targetPath);
@@ -112,7 +168,8 @@
     // Closed before the rename, so the file is complete under its new name.
     m_file.close();
     // The rename replaces the target in one step; this works because the temporary lies in the
-    // same folder.
+    // same folder. It would replace a symbolic link instead of following it, but open has already
+    // made m_targetPath the file behind the link.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         discard();
@@ -135,7 +192,11 @@
 
 QStringList staleTemporaries(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
+    // Writers leave their temporaries beside the file that a link leads to, not beside the link.
+    const std::optional<QString> linkedFile = followLinks(targetPath);
+    if (!linkedFile)
+        return {};
+    const QFileInfo target(*linkedFile);
     // The target name is escaped, and the pattern is anchored so it must match the whole entry; it
     // captures the writer's pid, e.g. 4711.
     const QRegularExpression ours(
